The dispatch-test benchmarks time growing descriptions only through the whole macro. When that curve stops being linear, nothing says whether the load or one of the three generators is at fault, because the generators are timed alone only on the bundled example, which has one size. I want the load and each generator timed separately on the same growing descriptions, with the same sizes and complexity fit as the whole macro. A generator that fails should also end its run at the first error. The opening comment should stop claiming three reads of the file. Existing benchmark names must stay.

The opening comment states the one property this file is there to watch: the whole macro, on descriptions of growing size, must stay linear. BM_ExpandSynthetic is the only benchmark that checks it. It is registered with a range from 64 to 16384, a multiplier of 4 and Complexity(), so it yields one fitted curve for the load and all three generators added together.

That sum is a poor diagnostic. If one generator becomes quadratic, the fit for BM_ExpandSynthetic degrades, but the result does not name the culprit. It can also hide the problem: a generator with a small quadratic term may stay below the cost of the load and the other two generators at most of the sizes. BM_GeneratorOnExample does time each generator alone, but its literal is built from kExample, so it gives one point per generator and no growth.

The missing pieces are therefore the load alone and each generator alone, on the synthetic descriptions. These are the stages the macro really has: the engine loads the description once for an invocation and hands the same records to every generator. This also shows that the opening comment is wrong where it speaks of three reads of the file. I correct it to one read, since a reader who compares the load's time with the whole macro's time would otherwise multiply the load by three.

The generator loop already exists and only its path is fixed, so I move it into run_generator, which takes the path as a parameter and keeps the generator as a template argument. BM_GeneratorOnExample becomes a one-line wrapper that passes kExample, and BM_GeneratorOnSynthetic passes the synthetic file's path. Copying the loop would be shorter to write, but the two copies could drift apart, and then the example's figures and the growing figures would no longer measure the same thing. The function pointer type now appears in three template headers, so it gets the alias GeneratorFn.

While the loop moves, one fault in it needs mending. When the generator returns an error, the present code calls SkipWithError and carries on. In a range-based loop over the state, that call does not leave the loop, so the generator fails again on every remaining iteration and the error is set again each time. On the example this wastes some time; on 16384 functions it would waste much more. With a break after SkipWithError, the run ends at the first failure and reports the same message.

BM_LoadSynthetic calls load_env_file inside the timed loop and applies the same rule: a failed load skips the run with the load's message and breaks. This has a useful side effect. The whole macro turns a load failure into compile errors in its output, so BM_ExpandSynthetic could time that error path without complaint if the temporary file were unreadable. The load benchmark uses a file made in the same way and reports such a failure openly.

The five growing benchmarks must share their sizes, or their curves cannot be compared. I put the multiplier, the range, the unit and the complexity fit into one place, kGrowing, and hand it to Apply in each registration, including the existing one for BM_ExpandSynthetic. Repeating the chain of calls for every registration would work too, but then someone could raise the range in one and forget the others. A generic lambda avoids spelling the library's own type for a registered benchmark, and it converts to whatever callable Apply accepts.

To take a concrete case, consider the argument 16384. Today it produces one time, that of BM_ExpandSynthetic. With the change it produces that time plus one for BM_LoadSynthetic and one for each of the three BM_GeneratorOnSynthetic instances, all over a description of 16384 functions. The range expands to 64, 256, 1024, 4096 and 16384, so every new fit rests on the same five points as the existing one. If only generate_hostfn_call_with_wrong_types grows faster than its input, its own fit shows that while the other fits stay linear.

The parts need not add up exactly to the whole. GeneratorInput has a last_reader member that lets the final generator move from the records instead of copying them, and run_generator leaves it null because the records are reused on each iteration. The macro probably sets it for its last generator, so that generator may look somewhat dearer alone than inside the macro. This is acceptable, since the purpose is the shape of each curve and not an exact breakdown.

The temporary file needs some care. Each new benchmark writes its file through synthetic_file, as BM_ExpandSynthetic does, and removes it before it sets the complexity argument. A failure in run_generator only leaves that function, and a failure in BM_LoadSynthetic only leaves its loop, so the removal still runs in both cases. The benchmarks run one after another, so using the same path for the same size does no harm.

The existing benchmark names stay as they are, because BENCHMARK takes them from the registered expression and those expressions do not change; saved comparisons by name keep working. There is no assertion to add, as a benchmark reports figures and does not pass or fail. What deserves a look after the change is that none of the new runs is skipped with an error, and that each of the new fits comes out linear, or close to it, as the whole macro's is meant to.

@@ -1,6 +1,8 @@
-// Cost of the dispatch-test macro: the bundled example end to end (three
-// reads of the file, three generators), each generator alone on it, and the
-// whole macro on descriptions of growing size, which must stay linear.
+// Cost of the dispatch-test macro: the bundled example end to end (one read
+// of the file, three generators), each generator alone on it, and, on
+// descriptions of growing size, the whole macro, the load alone and each
+// generator alone. All of the growing ones must stay linear; the separate
+// ones tell which part is at fault when the whole macro does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,10 +36,13 @@
 }
 BENCHMARK(BM_ExpandExample)->Unit(benchmark::kMillisecond);
 
-// One generator over the example's records, loaded once beforehand.
-template <hostgen::Result<void> (*Generator)(const hostgen::GeneratorInput&, hostgen::ItemSink&)>
-void BM_GeneratorOnExample(benchmark::State& state) {
-  const hostgen::PathLiteral literal{kExample, {}};
+using GeneratorFn = hostgen::Result<void> (*)(const hostgen::GeneratorInput&, hostgen::ItemSink&);
+
+// Times one generator over the records of the file at `path`, loaded once
+// beforehand. A failure skips the run with the error's message.
+template <GeneratorFn Generator>
+void run_generator(benchmark::State& state, const std::string& path) {
+  const hostgen::PathLiteral literal{path, {}};
   hostgen::LoadedDescription loaded = hostgen::load_env_file(literal);
   if (!loaded.root) {
     state.SkipWithError(loaded.root.error().message.c_str());
@@ -46,9 +51,17 @@
   for (auto _ : state) {
     hostgen::CollectingSink sink;
     auto result = Generator({loaded.root.value(), literal}, sink);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(sink.stream());
   }
+}
+
+template <GeneratorFn Generator>
+void BM_GeneratorOnExample(benchmark::State& state) {
+  run_generator<Generator>(state, kExample);
 }
 BENCHMARK(BM_GeneratorOnExample<dispatch::generate_wasm_module_calling_host_functions>)
     ->Unit(benchmark::kMillisecond);
@@ -78,6 +91,12 @@
   return path.string();
 }
 
+// The sizes, unit and complexity fit of every benchmark on synthetic files,
+// kept in one place so that their curves can be compared.
+constexpr auto kGrowing = [](auto* b) {
+  b->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_ExpandSynthetic(benchmark::State& state) {
   const std::string path = synthetic_file(std::size_t(state.range(0)));
   const hostgen::TokenStream input = macro_input(path);
@@ -89,10 +108,38 @@
   std::filesystem::remove(path);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandSynthetic)
-    ->RangeMultiplier(4)
-    ->Range(64, 16384)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ExpandSynthetic)->Apply(kGrowing);
+
+// The load alone: reading the file and mapping it to records.
+void BM_LoadSynthetic(benchmark::State& state) {
+  const std::string path = synthetic_file(std::size_t(state.range(0)));
+  const hostgen::PathLiteral literal{path, {}};
+  for (auto _ : state) {
+    hostgen::LoadedDescription loaded = hostgen::load_env_file(literal);
+    if (!loaded.root) {
+      state.SkipWithError(loaded.root.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSynthetic)->Apply(kGrowing);
+
+// One generator alone, the load left out of the time.
+template <GeneratorFn Generator>
+void BM_GeneratorOnSynthetic(benchmark::State& state) {
+  const std::string path = synthetic_file(std::size_t(state.range(0)));
+  run_generator<Generator>(state, path);
+  std::filesystem::remove(path);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeneratorOnSynthetic<dispatch::generate_wasm_module_calling_host_functions>)
+    ->Apply(kGrowing);
+BENCHMARK(BM_GeneratorOnSynthetic<dispatch::generate_hostfn_call_with_wrong_types>)
+    ->Apply(kGrowing);
+BENCHMARK(BM_GeneratorOnSynthetic<dispatch::generate_hostfn_call_with_invalid_obj_handles>)
+    ->Apply(kGrowing);
 
 }  // namespace
